The squid tests cover a trusted and a self-signed certificate behind the proxy, but no certificate that is trusted and still wrong. An expired or not yet valid certificate, one that names the proxy's host instead of the server's, and one signed by an intermediate authority are never checked through the tunnel. Please cover these cases, including a server that omits its intermediate. Also pin down, for a proxy that asks for credentials, that an untrusted certificate is still refused after a successful login, and that a failed login is reported as such whatever the certificate. Existing checks must stay.

The pre-check can end in several different results, and the proxy path has to deliver the same verdict on a certificate as a direct connection. In `ChecksThroughTheTunnelOfAnOpenProxy`, two certificates go through squid: one issued by `m_root`, which gives 0, and a self-signed one, which gives 2. Both settle the question of trust and say nothing about the other reasons for which a certificate can be refused. `CertCheckResult` has a separate value for an invalid date, `kDateInvalid` or 3, and for a wrong name, `kHostMismatch` or 4, so these are the results I want to see through the tunnel.

The name check matters most here, because only a proxied connection involves two hosts. `Via` builds the proxy record from `squid.Address()`, which is the loopback address with a port, while `Server` always asks for `localhost`. A mistake that compared the certificate with the host of the TCP connection would compare it with the proxy. The good certificate would expose this only as a 4 in place of 0, because the default `CertificateSpec` lists the loopback address just as an IP entry, while `CheckHost` compares DNS names and the common name.

I therefore issue a certificate whose common name and only alternative name are the proxy's host. I take that host from `Via(squid).GetHost()` instead of writing the address a second time, so the test keeps its meaning if the fixture ever listens elsewhere. Checked against `localhost`, this certificate has to give 4. If the checker confused the two hosts, the common name would match and the result would be 0, so the case separates the right behaviour from the wrong one.

For the dates I use two certificates from `m_root`, and each changes one field of the default `CertificateSpec`. With `notAfterOffset` at -3600 the certificate starts 24 hours ago and ended an hour ago. With `notBeforeOffset` at 3600 it starts in an hour and ends in 30 days. Both have a trusted issuer and the right name, so the validity period is the one thing wrong and the expected result is 3. An hour on either side is far more than a test run needs, so the clock cannot move a certificate across its boundary during the check.

I deliberately do not combine faults, such as an expired certificate with a foreign name. The comment on `kDateInvalid` says that only the validity period is wrong, but which result wins when the name is wrong as well is not something this test should settle. One fault per certificate also makes a failure easy to read.

The chain case needs a certificate that `m_root` does not sign directly. `IssueIntermediate` returns a subordinate authority, and the `chainPem` of what it issues holds the server certificate followed by the intermediate. The trusted list holds just the root, so 0 means that the intermediate sent by the server arrived through the tunnel and was used. For the counterpart I set `chainPem` to `certificatePem` alone. The key and the server certificate are the same, but the link to the root is gone, and the expected result is 2. Having both halves in one test shows that the intermediate makes the difference.

Each of these cases needs a TLS server of its own, and the present style spells out a `LoopbackTlsServer` and a `Check` call with its port every time. Repeating that would bury the part that differs, namely the certificate. I add a fixture member, `CheckServerWith`, which starts a server for one certificate, checks it through the given proxy and returns the result. The server is a local object, so it lives until `Check` has returned and is then stopped. The proxy is a parameter, because the test with credentials needs the helper too, and the report is optional because most cases only look at the result.

A table of specifications with a loop would be another option, and `CredentialsTravelExactlyAsStored` probably suits that form because its accounts all expect the same result. Here the cases differ in how the certificate is made and in what they prove, so separate tests with descriptive names are clearer. I do use the helper for the two existing certificate checks in the open proxy test. They keep their expected values 0 and 2 and the prefix test on the report, so nothing is loosened there.

In `ProxyAskingForBasicCredentials` the interaction between login and certificate is worth two more checks. With `agent` and `pa:ss word` the proxy opens the tunnel, and a self-signed certificate behind it must give 2, since accepted credentials say nothing about the server. With the password `wrong` the same certificate must give 10: the proxy refuses before any handshake with the server can take place, so its certificate cannot influence the result.

The second of these checks is given the same `report` as the two refused checks that are already there, which extends the final `EXPECT_TRUE(report.empty())` to it. The comment above `report` speaks of both refused checks and says that neither wrote to it, which is no longer right with three of them, so I reword it. The report argument also matters: the accepted self-signed check passes no report, because a check that reaches the certificate does append text and would spoil the final assertion.

I stay with bare numbers for the expected results, because the surrounding checks use them. I also leave the wording of the reports for dates and names unchecked. The result codes are what the tunnel must not alter, and the exact text of those lines probably belongs in the tests of the checker without a proxy. The cost of the new cases is three more squid starts and a handful of short handshakes, which is acceptable since none of them waits for a time-out.

@@ -18,6 +18,7 @@
 using QLCOMMON::ProxyInfo;
 using QLCOMMON::SslCertChecker;
 using QLCOMMON::UrlInfo;
+using QLTEST::CertificateSpec;
 using QLTEST::HttpProxyServer;
 
 // The members build on each other in declaration order: the root's certificate goes into the list,
@@ -38,6 +39,15 @@
 
     static UrlInfo Server(uint16_t port) { return UrlInfo("https://localhost:" + std::to_string(port), -1); }
 
+    // Starts a TLS server that presents the certificate's chain, checks it through the proxy under
+    // the name "localhost" and returns the result. The server is stopped once the check is done.
+    int CheckServerWith(const QLTEST::IssuedCertificate& certificate, const ProxyInfo& proxy,
+                        std::wstring* report = nullptr) const
+    {
+        const QLTEST::LoopbackTlsServer server(certificate.chainPem, certificate.keyPem);
+        return m_checker.Check(proxy, Server(server.Port()), report);
+    }
+
     QLTEST::TestCA m_root{"QL Test Root CA"};
     QLTEST::TrustedList m_trusted{{m_root.CertificatePem()}};
     SslCertChecker m_checker{m_trusted.Get()};
@@ -50,15 +60,13 @@
     // This certificate is not issued by m_root, the one authority in the trusted list, so the
     // check through the proxy has to end in 2 just as a direct one does.
     const QLTEST::IssuedCertificate selfSigned = QLTEST::TestCA::SelfSigned();
-    QLTEST::LoopbackTlsServer goodServer(good.chainPem, good.keyPem);
-    QLTEST::LoopbackTlsServer badServer(selfSigned.chainPem, selfSigned.keyPem);
 
     std::wstring report;
-    EXPECT_EQ(m_checker.Check(Via(squid), Server(goodServer.Port()), &report), 0);
+    EXPECT_EQ(CheckServerWith(good, Via(squid), &report), 0);
     // Searching backwards from position 0 makes this a prefix test: the CA line must open the
     // report.
     EXPECT_EQ(report.rfind(L"o  The security certificate was issued by a trusted certificate authority.\n", 0), 0u);
-    EXPECT_EQ(m_checker.Check(Via(squid), Server(badServer.Port()), nullptr), 2);
+    EXPECT_EQ(CheckServerWith(selfSigned, Via(squid)), 2);
 
     // Through the tunnel, a server that never answers the handshake is left at the time-out.
     QLTEST::TcpSinkServer silent;
@@ -66,6 +74,47 @@
     // server gives without a proxy.
     const SslCertChecker impatient(m_trusted.Get(), std::chrono::milliseconds(500));
     EXPECT_EQ(impatient.Check(Via(squid), Server(silent.Port()), nullptr), 9);
+}
+
+TEST_F(SquidTest, JudgesTheValidityPeriodThroughTheTunnel)
+{
+    const HttpProxyServer squid(HttpProxyServer::Kind::Squid);
+
+    // The trusted root issues both certificates and both name the server, so the validity period
+    // is the one thing wrong with them.
+    CertificateSpec expired;
+    expired.notAfterOffset = -3600;
+    EXPECT_EQ(CheckServerWith(m_root.Issue(expired), Via(squid)), 3);
+
+    CertificateSpec notYetValid;
+    notYetValid.notBeforeOffset = 3600;
+    EXPECT_EQ(CheckServerWith(m_root.Issue(notYetValid), Via(squid)), 3);
+}
+
+TEST_F(SquidTest, MatchesTheServerNameAndNotTheProxyHost)
+{
+    const HttpProxyServer squid(HttpProxyServer::Kind::Squid);
+
+    // The TCP connection goes to the proxy, but the certificate has to name the server. One that
+    // names just the proxy's host would pass if the two were confused.
+    const std::string proxyHost = Via(squid).GetHost();
+    CertificateSpec namesProxy;
+    namesProxy.commonName = proxyHost;
+    namesProxy.altNames = {proxyHost};
+    EXPECT_EQ(CheckServerWith(m_root.Issue(namesProxy), Via(squid)), 4);
+}
+
+TEST_F(SquidTest, FollowsTheServersChainThroughTheTunnel)
+{
+    const HttpProxyServer squid(HttpProxyServer::Kind::Squid);
+    const QLTEST::TestCA intermediate = m_root.IssueIntermediate("QL Test Intermediate CA");
+
+    // The trusted list holds the root alone, so the intermediate has to come from the server.
+    QLTEST::IssuedCertificate issued = intermediate.Issue();
+    EXPECT_EQ(CheckServerWith(issued, Via(squid)), 0);
+    // The same certificate without its intermediate no longer leads to the root.
+    issued.chainPem = issued.certificatePem;
+    EXPECT_EQ(CheckServerWith(issued, Via(squid)), 2);
 }
 
 TEST_F(SquidTest, ProxyAskingForBasicCredentials)
@@ -77,11 +126,16 @@
     QLTEST::LoopbackTlsServer server(good.chainPem, good.keyPem);
 
     EXPECT_EQ(m_checker.Check(Via(squid, "agent", "pa:ss word"), Server(server.Port()), nullptr), 0);
-    // Both refused checks share this report, so its being empty at the end shows that neither
+    // Accepted credentials only open the tunnel: the certificate behind it is judged as usual.
+    const QLTEST::IssuedCertificate selfSigned = QLTEST::TestCA::SelfSigned();
+    EXPECT_EQ(CheckServerWith(selfSigned, Via(squid, "agent", "pa:ss word")), 2);
+    // The refused checks share this report, so its being empty at the end shows that none of them
     // wrote to it. Missing and wrong credentials give the same result, 10.
     std::wstring report;
     EXPECT_EQ(m_checker.Check(Via(squid), Server(server.Port()), &report), 10);
     EXPECT_EQ(m_checker.Check(Via(squid, "agent", "wrong"), Server(server.Port()), &report), 10);
+    // Without a tunnel the certificate is never seen, so an untrusted one does not turn 10 into 2.
+    EXPECT_EQ(CheckServerWith(selfSigned, Via(squid, "agent", "wrong"), &report), 10);
     EXPECT_TRUE(report.empty());
 }
 
